When a feature such as the search clears the display filter, the filter goes blank and nothing tells the user which choice it held before. Someone who had an insert box chosen and wants to go back to it has to remember its name and find it again in the list.

Please make the previously chosen item recognisable in the filter's drop-down list: bold, with the tool tip "直前の選択". Clearing the filter again while it is already blank should keep that hint. As soon as an item is chosen, by the user or by the program, the hint should disappear. The filter itself must still go blank as it does today.

ClearDisplayFilter does one thing today: it calls setCurrentIndex(-1) on the display filter. The comment there gives the reason, namely that with no item chosen the display button asks for one before listing anything. That part is right and has to stay. What gets lost is the index that was current just before the call. It is not read, so afterwards nothing in the window can say which item it was.

Going blank is correct, because after a search the list no longer corresponds to any filter item. Putting the old choice back as the current item would therefore be misleading, and it would also stop the display button from asking. The information belongs in the drop-down list instead, on the item itself. There the user meets it exactly when looking for the way back, and the filter's current index stays -1.

I store the hint as item data: a bold font under Qt::FontRole and the text "直前の選択" under Qt::ToolTipRole. Bold alone would be noticeable but unexplained, so the tool tip says what it means. I also considered a placeholder text on the combo box. It would be visible without opening the list, but it belongs to the whole widget, so it would outlive a refill of the items and could name a box that no longer exists. Item data disappears together with its item. The main window probably refills this filter when the insert boxes change, and then the hint simply goes with the old items, which is better than pointing at the wrong name.

The hint must not linger once it has served its purpose. A choice can come from the user's hand or from DisplayRecords, and both change the current index, so I listen to currentIndexChanged rather than adding a call in DisplayRecords. The connection is made after the index has been set to -1; otherwise the clearing itself would fire it. It disconnects itself the first time it runs, so repeated searches do not pile up handlers. The connection handle lives in a shared_ptr because the lambda has to know its own connection, and the class declaration offers no member for it. The filter is also the context object, so the handler cannot outlive it.

Take a filter whose index 3 is an insert box, and suppose that item is chosen. Under the present lines ClearDisplayFilter leaves the index at -1, and item 3 looks like every other item. Under the new lines the index is also -1, but item 3 is bold and carries the tool tip. If DisplayRecords(2) follows, it sets index 2 + 1 = 3, the signal fires, and both roles are taken off item 3 before the display routine runs. DisplayRecords(-1) sets index 0 and clears the hint on item 3 in the same way.

Two clears in a row need care. On the second call currentIndex() is already -1, so there is no new choice to remember. The function returns at that point and leaves the existing hint and its connection alone. Two searches in succession therefore still point back to the item chosen before the first one. A filter that never had a choice also gets no hint, since its index is -1 from the start.

To take the hint away I look the item up by its tool tip text with findData, and do nothing when no item has it. This avoids a separate data role and leaves other items' data untouched. Writing an invalid QVariant resets both roles, so the item falls back to the default font. MarkFilterItem removes an older hint first. That matters only if some code changes the index with signals blocked, but without it two items could end up bold.

One limit of the meaning is worth stating: the hint names what the filter had chosen, which is not necessarily what the list was showing. A user may pick an item and then search without pressing the display button. That is why the text speaks of the last choice and not of the last list. The interface that the features use describes ClearDisplayFilter as leaving no filter chosen after a search, and its signature and effect on the index stay as they are, so callers need no change.

A test should fill the filter, choose an item, call ClearDisplayFilter, and check three things: the index is -1, that item has a bold font and the tool tip, and the other items have neither. It should then clear a second time and expect the same state. After that, setting an index by setCurrentIndex and, separately, through DisplayRecords should leave every item without the tool tip. A last case should clear a filter with nothing chosen and find no item marked.

@@ -1,9 +1,14 @@
 // The main window as the features' host: its commands by typed id, the file
-// menu, the display command and the link-status window's history button.
+// menu, the display command, the mark on the display filter's last choice and
+// the link-status window's history button.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 #include "gui/linkcheck/link_condition_form.h"
 #include "gui/main/main_form.h"
@@ -34,6 +39,39 @@
         case MainCommand::kSettingStyle: return QStringLiteral("MenuSettingStyle");
     }
     return {};
+}
+
+// The tool tip of the display filter's marked item; the mark is found again by it.
+QString FilterMarkText() {
+    return QStringLiteral("直前の選択");
+}
+
+// Takes the mark off the item that carries it, if there is one.
+void UnmarkFilterItem(QComboBox* filter) {
+    const int marked = filter->findData(FilterMarkText(), Qt::ToolTipRole);
+    if (marked < 0) return;
+    // An invalid value resets the role, so the item looks like the others again.
+    filter->setItemData(marked, QVariant(), Qt::FontRole);
+    filter->setItemData(marked, QVariant(), Qt::ToolTipRole);
+}
+
+// Shows one item in bold with the mark's tool tip; an older mark goes.
+void MarkFilterItem(QComboBox* filter, int item) {
+    UnmarkFilterItem(filter);
+    QFont font = filter->font();
+    font.setBold(true);
+    filter->setItemData(item, font, Qt::FontRole);
+    filter->setItemData(item, FilterMarkText(), Qt::ToolTipRole);
+}
+
+// Takes the mark off at the next change of the current item, then stops listening.
+void UnmarkOnNextChoice(QComboBox* filter) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(filter, &QComboBox::currentIndexChanged, filter,
+                                   [filter, connection] {
+                                       UnmarkFilterItem(filter);
+                                       QObject::disconnect(*connection);
+                                   });
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 }
 
 // insertBoxRow -1 selects item 0, all records, and row 2 selects item 3. The display button's
-// routine then runs with that choice.
+// routine then runs with that choice. Choosing an item also ends the mark that
+// ClearDisplayFilter left in the list.
 void MainForm::DisplayRecords(int insertBoxRow) {
     // Item 0 of the display filter is "全て"; item k is insert-box row k - 1.
     DisplayFilter()->setCurrentIndex(insertBoxRow + 1);
@@ -76,8 +115,15 @@
 }
 
 void MainForm::ClearDisplayFilter() {
+    QComboBox* filter = DisplayFilter();
+    const int chosen = filter->currentIndex();
     // With no item chosen, the display button asks for one before listing anything.
-    DisplayFilter()->setCurrentIndex(-1);
+    filter->setCurrentIndex(-1);
+    // A filter that was blank already keeps the mark it has.
+    if (chosen < 0) return;
+    // The drop-down list shows what was chosen until an item is chosen again.
+    MarkFilterItem(filter, chosen);
+    UnmarkOnNextChoice(filter);
 }
 
 void MainForm::SetHistoryRequest(std::function<void()> request) {
